The X11 pixel format test converts a row longer than four pixels for little-endian xRGB only. The other layouts in the table get one to four pixels, and a row is converted at its full length only. A conversion that works in blocks could therefore go wrong in a longer row, or in the pixels left over after a block, without the test noticing. It would also miss bytes written past the end of the row. Give each layout in the table a nine-pixel row, check shorter lengths too, and fail on writes beyond the row. Keep the existing cases.

The table feeds `toRgb` with server pixels and the RGB expected from them. The little-endian xRGB row of nine carries the comment "two blocks of four, then one alone", so the test already expects the conversion to treat a block differently from the leftover pixels. That concern is applied to one layout only. The big-endian xRGB row holds the four bytes 0x99, 0x11, 0x22, 0x33, which are one pixel. xBGR also has one pixel, packed RGB 24 has two, RGB 565 has four and big-endian RGB 555 has two.

Four pixels or fewer never show what happens when a block is followed by something else. If the conversion has a separate path for a block in one of these layouts, a wrong source step after that block would go unnoticed. I don't know which layouts have such a path, and the test shouldn't depend on knowing it. Giving every layout in the table the same length of row covers them all whichever way the conversion is organised.

The second gap is in the check itself. `width` is derived from the size of `pixels`, and `toRgb` runs once, at that width. The nine-pixel row therefore exercises one leftover pixel, but never two or three. The buffer `got` also holds exactly `width * 3` bytes, so a byte written after the row lands outside it and takes no part in the comparison. The header says that a row is converted to 3 * width bytes, so checking that the bytes after the row stay untouched follows from the stated contract.

For the new rows I want pixels that differ from one another. Repeating each layout's present pixels would be shorter, but the single-pixel layouts would then have the same colour at every position, and reading the wrong pixel would still give the right answer. The existing nine-pixel result runs from 0x10, 0x40, 0x70 to 0x18, 0x48, 0x78 with every pixel different. It can serve all layouts with eight or more bits to a channel, so I name it `nine` and share it.

Writing out up to 36 stored bytes per layout would make the table hard to check by eye. A small helper, `stored`, takes pixel values and lays them out in the format's own size and byte order, so a row can state 0xa0104070 directly. The helper's byte order could be wrong in the same way as the conversion, and for that reason the existing rows keep their literal bytes. They remain the independent evidence of what each order means.

The 30-bit layout needs values chosen with care. The neighbouring comment says that two bits are dropped, not scaled with rounding. I start from 0xc4340dc3, whose red, green and blue fields are 0x43, 0x103 and 0x1c3. Dropping two bits gives 0x10, 0x40 and 0x70, the first pixel of `nine`. All three fields have their two lowest bits set, so each pixel shows that the low bits disappear, and the two unused bits at the top are set as well to show that the masks keep them out.

The 16-bit layouts cannot share that result, because few of its values can be reached from five or six bits. I also don't want to pin rounding that the test has not already settled. So their nine pixels use empty channels, full channels and the midpoints whose results the table already gives: 16 of 31 becomes 132 and 32 of 63 becomes 130. In RGB 555 green has five bits too, so its midpoint becomes 132. One RGB 555 pixel is 0x8000, where only the unused bit is set, and it has to come out black.

In the check I loop over every width from 1 to the full length, against the matching start of `rgb`. I begin at 1 because an empty row is a separate question that the table says nothing about. The buffer gets room for four more pixels, filled with the same 0x5a marker, and the expected bytes end in that marker. Four pixels are twelve bytes, which is one block of output, so a block written too far shows up inside the buffer.

Take the existing nine-pixel row. Today it is converted once, into 27 bytes, and a stray 28th byte would not be compared. With the loop, width 9 uses 39 bytes and the last twelve must still be 0x5a, so that stray byte fails the comparison. Width 6 uses 30 bytes: the first 18 must equal the first six pixels of the expected row, which covers a block followed by two pixels, and the other twelve must be the marker.

One thing would quietly become weaker if I only cut `rgb` to the current width. The present comparison uses the whole of `rgb`, so an expected row that is too long fails; `left` would hide the surplus. I therefore compare the size of `rgb` with `full * 3` before the loop. When a comparison fails, the length of the hexadecimal text also tells which width it was, so no separate message is needed.

@@ -26,6 +26,21 @@
     return out;
 }
 
+// Pixel values laid out as the server stores them, in the size and byte order of the format. The
+// rows that spell out their bytes are what shows that the order itself is understood correctly.
+QByteArray stored(const X11PixelFormat &format, std::initializer_list<uint32_t> values)
+{
+    const int size = format.bitsPerPixel / 8;
+    QByteArray out;
+    for (uint32_t v : values) {
+        for (int i = 0; i < size; ++i) {
+            const int shift = 8 * (format.msbFirst ? size - 1 - i : i);
+            out.append(char((v >> shift) & 0xff));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Server pixels of every layout a desktop may hand out become the same RGB.
@@ -43,10 +58,12 @@
         QTest::newRow("xRGB 32, little-endian")
             << format(32, false, 0xff0000, 0xff00, 0xff) << bytes({0x33, 0x22, 0x11, 0x99, 0xff, 0xff, 0xff, 0})
             << bytes({0x11, 0x22, 0x33, 0xff, 0xff, 0xff});
-        // Nine pixels: two blocks of four, then one alone.
+        // Nine pixels: two blocks of four, then one alone. Every layout with eight or more bits to
+        // a channel has a row that gives this result.
+        const QByteArray nine = bytes({0x10, 0x40, 0x70, 0x11, 0x41, 0x71, 0x12, 0x42, 0x72, 0x13, 0x43, 0x73, 0x14, 0x44, 0x74, 0x15, 0x45, 0x75, 0x16, 0x46, 0x76, 0x17, 0x47, 0x77, 0x18, 0x48, 0x78});
         QTest::newRow("xRGB 32, little-endian, a row of nine")
             << format(32, false, 0xff0000, 0xff00, 0xff) << bytes({0x70, 0x40, 0x10, 0xa0, 0x71, 0x41, 0x11, 0xa1, 0x72, 0x42, 0x12, 0xa2, 0x73, 0x43, 0x13, 0xa3, 0x74, 0x44, 0x14, 0xa4, 0x75, 0x45, 0x15, 0xa5, 0x76, 0x46, 0x16, 0xa6, 0x77, 0x47, 0x17, 0xa7, 0x78, 0x48, 0x18, 0xa8})
-            << bytes({0x10, 0x40, 0x70, 0x11, 0x41, 0x71, 0x12, 0x42, 0x72, 0x13, 0x43, 0x73, 0x14, 0x44, 0x74, 0x15, 0x45, 0x75, 0x16, 0x46, 0x76, 0x17, 0x47, 0x77, 0x18, 0x48, 0x78});
+            << nine;
         // The same value, 0x99112233, with its bytes stored the other way round.
         QTest::newRow("xRGB 32, big-endian")
             << format(32, true, 0xff0000, 0xff00, 0xff) << bytes({0x99, 0x11, 0x22, 0x33})
@@ -54,6 +71,15 @@
         // The value is 0x00332211 and red is its low byte, so the bytes come out in stored order.
         QTest::newRow("xBGR 32") << format(32, false, 0xff, 0xff00, 0xff0000) << bytes({0x11, 0x22, 0x33, 0})
                                  << bytes({0x11, 0x22, 0x33});
+        // The same nine colours in the other 32-bit layouts, again with the unused byte set.
+        const X11PixelFormat xrgbBig = format(32, true, 0xff0000, 0xff00, 0xff);
+        QTest::newRow("xRGB 32, big-endian, a row of nine")
+            << xrgbBig << stored(xrgbBig, {0xa0104070, 0xa1114171, 0xa2124272, 0xa3134373, 0xa4144474, 0xa5154575, 0xa6164676, 0xa7174777, 0xa8184878})
+            << nine;
+        const X11PixelFormat xbgr = format(32, false, 0xff, 0xff00, 0xff0000);
+        QTest::newRow("xBGR 32, a row of nine")
+            << xbgr << stored(xbgr, {0xa0704010, 0xa1714111, 0xa2724212, 0xa3734313, 0xa4744414, 0xa5754515, 0xa6764616, 0xa7774717, 0xa8784818})
+            << nine;
         // The value is 0x3ff80003. Dropping two bits turns 0x200 into 0x80 and 3 into 0; scaling
         // with rounding would make that blue 1.
         QTest::newRow("30-bit colour keeps the high bits")
@@ -63,6 +89,16 @@
         QTest::newRow("RGB 24, packed") << format(24, false, 0xff0000, 0xff00, 0xff)
                                         << bytes({0x33, 0x22, 0x11, 0x66, 0x55, 0x44})
                                         << bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66});
+        // Each channel is the wanted byte followed by two set bits, which must be dropped, and the
+        // two unused bits at the top are set as well.
+        const X11PixelFormat deep = format(32, false, 0x3ff00000, 0xffc00, 0x3ff);
+        QTest::newRow("30-bit colour, a row of nine")
+            << deep << stored(deep, {0xc4340dc3, 0xc4741dc7, 0xc4b42dcb, 0xc4f43dcf, 0xc5344dd3, 0xc5745dd7, 0xc5b46ddb, 0xc5f47ddf, 0xc6348de3})
+            << nine;
+        const X11PixelFormat packed = format(24, false, 0xff0000, 0xff00, 0xff);
+        QTest::newRow("RGB 24, packed, a row of nine")
+            << packed << stored(packed, {0x104070, 0x114171, 0x124272, 0x134373, 0x144474, 0x154575, 0x164676, 0x174777, 0x184878})
+            << nine;
         // The last pixel is 0x8410, with channels 16, 32 and 16: 16 * 255 / 31 rounds to 132 and
         // 32 * 255 / 63 to 130.
         QTest::newRow("RGB 565: full channels reach 255, halves round")
@@ -70,6 +106,16 @@
             << bytes({0xff, 0, 0, 0, 0xff, 0, 0, 0, 0xff, 132, 130, 132});
         QTest::newRow("RGB 555, big-endian") << format(16, true, 0x7c00, 0x03e0, 0x001f)
                                              << bytes({0x7c, 0x00, 0x00, 0x1f}) << bytes({0xff, 0, 0, 0, 0, 0xff});
+        // Each channel alone, full and then at its midpoint, followed by white, black and grey.
+        const X11PixelFormat rgb565 = format(16, false, 0xf800, 0x07e0, 0x001f);
+        QTest::newRow("RGB 565, a row of nine")
+            << rgb565 << stored(rgb565, {0xf800, 0x8000, 0x07e0, 0x0400, 0x001f, 0x0010, 0xffff, 0x0000, 0x8410})
+            << bytes({255, 0, 0, 132, 0, 0, 0, 255, 0, 0, 130, 0, 0, 0, 255, 0, 0, 132, 255, 255, 255, 0, 0, 0, 132, 130, 132});
+        // Black is 0x8000 here: only the unused top bit is set.
+        const X11PixelFormat rgb555Big = format(16, true, 0x7c00, 0x03e0, 0x001f);
+        QTest::newRow("RGB 555, big-endian, a row of nine")
+            << rgb555Big << stored(rgb555Big, {0x7c00, 0x4000, 0x03e0, 0x0200, 0x001f, 0x0010, 0x7fff, 0x8000, 0x4210})
+            << bytes({255, 0, 0, 132, 0, 0, 0, 255, 0, 0, 132, 0, 0, 0, 255, 0, 0, 132, 255, 255, 255, 0, 0, 0, 132, 132, 132});
     }
     void toRgb()
     {
@@ -78,12 +124,17 @@
         QFETCH(QByteArray, rgb);
         // Derived from the input, so a row of the table needs no width: 36 bytes at 32 bits are
         // nine pixels.
-        const int width = int(pixels.size()) / (format.bitsPerPixel / 8);
-        // Filled with a marker so that a byte the conversion leaves unwritten is likely to show up
-        // as a difference.
-        QByteArray got(width * 3, '\x5a');
-        format.toRgb(reinterpret_cast<const uint8_t *>(pixels.constData()), width, reinterpret_cast<uint8_t *>(got.data()));
-        QCOMPARE(got.toHex(' '), rgb.toHex(' '));
+        const int full = int(pixels.size()) / (format.bitsPerPixel / 8);
+        QCOMPARE(int(rgb.size()), full * 3);
+        // Every shorter row as well, so that a long one also ends part of the way into a block.
+        for (int width = 1; width <= full; ++width) {
+            // Filled with a marker so that a byte the conversion leaves unwritten is likely to show
+            // up as a difference. The room for four more pixels after the row must keep the marker.
+            QByteArray got((width + 4) * 3, '\x5a');
+            format.toRgb(reinterpret_cast<const uint8_t *>(pixels.constData()), width, reinterpret_cast<uint8_t *>(got.data()));
+            const QByteArray want = rgb.left(width * 3) + QByteArray(4 * 3, '\x5a');
+            QCOMPARE(got.toHex(' '), want.toHex(' '));
+        }
     }
 };
 
